The window handle tests only cover what is sent to a destroyed window after its slot has been reused. A message or timer still pending when the window is destroyed is not covered, and a stray WM_TIMER would go unnoticed because the test windows do not record timer ticks. Also unchecked are the position of a window in a reused slot in the list of live windows, and whether destroying the old handle again spares the new window. Please cover these cases, since a mix-up there would deliver one window's events to another.

ListeningProc stores a wParam in g_heard only when the message is kLate. Everything else goes to DefWindowProc without a trace. That is enough for a late PostMessage, but it makes the tests blind to timers. In TheOldHandleReachesNothingByAnyRoad, SetTimer on reuse.gone must return 0, and the final check wants g_heard for the successor to be empty. If SetTimer returned 0 and still started a timer that ticked at the successor, that final check would pass, because WM_TIMER is not recorded and the test does not run the loop before checking.

The second gap is in ReusedSlot. Its constructor creates gone and destroys it in the next statement, so a test gets control only after the window has died. The existing cases can therefore only use the old handle late. The opposite order matters just as much: a message is queued or a timer is started while the window is alive, and the window is destroyed before the loop handles either. The message loop promises to drop queued messages and timers that target a window being destroyed, and slot reuse is where a broken promise would do harm.

I let the ReusedSlot constructor take an optional callback that receives the window just before DestroyWindow. The alternative is to write the create, destroy and search sequence again inside the new test, but that would duplicate the loop of up to 64 attempts and the cleanup in the destructor. With a default of nullptr, the plain ReusedSlot reuse; declarations still compile and run no callback. The parameter is a std::function, so <functional> is included explicitly, and <algorithm> comes in for std::find.

For recording, I extend the condition in ListeningProc to WM_TIMER and keep the single g_heard map. A second map for ticks would need its own clearing in the destructor, and the tests would have to check two places. For a timer message wParam is the timer id, so the tests only have to choose numbers that differ. Suppose a WM_TIMER with wParam 5 reaches the successor by mistake. Today g_heard[reuse.successor] stays empty and nothing fails; with the wider condition it holds {5}, and a check on its contents fails.

The new pending case posts kLate with 4 and starts timer 5 at 10 ms on the doomed window. Once the slot is reused, it starts timer 6 at 30 ms on the successor and waits until the successor has heard something. Checking for silence alone would be weak, because silence also results when ticks are not recorded or the loop never runs. Timer 5 starts earlier and has the shorter interval, so it would be due before the first tick of timer 6. The wait therefore gives a surviving timer a real chance to show itself.

I do not pin the number of ticks. The successor may hear timer 6 once or more before KillTimer, depending on how the loop is scheduled, so the expected vector has the length of what was heard and contains only the value 6. A result of {6} passes and so does {6, 6}, while {4, 6} or {5, 6} fails. The entry for reuse.gone must be empty as well, which catches a message that is still dispatched under the old handle.

The list of live windows needs a different preparation. AllWindows promises creation order, and the mistake worth catching is an order that follows slots. If the first new window takes the free slot, created holds just that one window today, and a single element is in order whatever the rule is. I therefore create one more window while gone is still alive and put it first in created. Then created is that older window followed by the successor, whereas slot order would probably put the successor first, since it sits where gone was.

The program may have other windows alive, so comparing the whole AllWindows result with created would be fragile. The test keeps only the handles found in created and compares that sequence, which checks that each of them is listed once and in the right order. It also checks that reuse.gone is not in the full list. The extra window is destroyed with the others, because the destructor already walks created, so cleanup needs nothing new.

The last test gains the remaining uses of an old handle. FromHandle must give null for reuse.gone, and the object found for the successor must convert back to the successor's handle. Calling DestroyWindow on reuse.gone must leave the successor alive; I check that effect and not the return value, whose meaning for a dead handle should still be confirmed. Finally the loop runs for 50 ms before the check on g_heard, which is ample for a 10 ms timer wrongly started by the earlier SetTimer call.

@@ -1,6 +1,8 @@
 // Window handles: a handle kept after its window is gone never names another window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -16,11 +18,11 @@
 
 constexpr UINT kLate = WM_APP + 21;
 
-// What each window heard of kLate, by window.
+// What each window heard of kLate (its wParam) and of timers (their ids), by window.
 std::map<HWND, std::vector<WPARAM>> g_heard;
 
 LRESULT ListeningProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kLate) g_heard[hwnd].push_back(wParam);
+    if (msg == kLate || msg == WM_TIMER) g_heard[hwnd].push_back(wParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -29,13 +31,17 @@
 }
 
 // Destroys a window, then creates windows until one takes the destroyed one's slot.
+// `created` holds the windows still alive, oldest first: one made while `gone` lived, then
+// those made after it. `beforeTheEnd` gets the doomed window just before it is destroyed.
 struct ReusedSlot {
     HWND gone = nullptr;
     HWND successor = nullptr;
     std::vector<HWND> created;
 
-    ReusedSlot() {
+    explicit ReusedSlot(const std::function<void(HWND)>& beforeTheEnd = nullptr) {
         gone = NewListeningWindow();
+        created.push_back(NewListeningWindow());
+        if (beforeTheEnd) beforeTheEnd(gone);
         DestroyWindow(gone);
         for (int i = 0; i < 64 && !successor; ++i) {
             HWND w = NewListeningWindow();
@@ -74,14 +80,46 @@
     EXPECT_TRUE(g_heard[reuse.gone].empty());
 }
 
+TEST(WindowHandles, WhatWasPendingForADestroyedWindowDoesNotReachItsSuccessor) {
+    ReusedSlot reuse([](HWND doomed) {
+        PostMessage(doomed, kLate, 4, 0);
+        EXPECT_NE(SetTimer(doomed, 5, 10, nullptr), 0u);
+    });
+    ASSERT_NE(reuse.successor, nullptr);
+    // The successor's own timer is the slower one: the old one would have ticked before it.
+    ASSERT_NE(SetTimer(reuse.successor, 6, 30, nullptr), 0u);
+    ASSERT_TRUE(WaitUntil([&]() { return !g_heard[reuse.successor].empty(); }, 2000));
+    KillTimer(reuse.successor, 6);
+    const std::vector<WPARAM> heard = g_heard[reuse.successor];
+    EXPECT_EQ(heard, std::vector<WPARAM>(heard.size(), 6));
+    EXPECT_TRUE(g_heard[reuse.gone].empty());
+}
+
+TEST(WindowHandles, AWindowInAReusedSlotIsListedByItsOwnAge) {
+    ReusedSlot reuse;
+    ASSERT_NE(reuse.successor, nullptr);
+    std::vector<HWND> listed;
+    for (HWND w : platform::AllWindows()) {
+        EXPECT_NE(w, reuse.gone);
+        if (std::find(reuse.created.begin(), reuse.created.end(), w) != reuse.created.end()) listed.push_back(w);
+    }
+    EXPECT_EQ(listed, reuse.created);
+}
+
 TEST(WindowHandles, TheOldHandleReachesNothingByAnyRoad) {
     ReusedSlot reuse;
     ASSERT_NE(reuse.successor, nullptr);
     EXPECT_EQ(SendMessage(reuse.gone, kLate, 3, 0), 0);
     EXPECT_EQ(SetTimer(reuse.gone, 1, 10, nullptr), 0u);
     EXPECT_FALSE(SetWindowText(reuse.gone, "taken over"));
+    EXPECT_EQ(platform::FromHandle(reuse.gone), nullptr);
+    EXPECT_EQ(platform::ToHandle(platform::FromHandle(reuse.successor)), reuse.successor);
+    DestroyWindow(reuse.gone);
+    ASSERT_TRUE(IsWindow(reuse.successor));
     char text[32] = "";
     GetWindowText(reuse.successor, text, sizeof text);
     EXPECT_STREQ(text, "listening");
+    // Long enough for a timer wrongly started above to tick.
+    Pump(50);
     EXPECT_TRUE(g_heard[reuse.successor].empty());
 }
